The stalled stop query test does not start from the state the app starts from. It sets the map region on a store that has not yet had its first scheduler turn. It also keeps the sign-in side on its own user defaults, which hide the fixture's. The test should run over the fixture's store and stop side with one set of defaults, and confirm that no query has started before the region is set. We also want a case showing that the query counts as loading while the answer stalls.

The test builds a `map::MapStore` and a `stops::StopAreaStore` by hand as locals and then calls `setMapRegion` straight away. No scheduler turn happens between construction and that call. `MapStoreFixture` treats this order as significant: its own `store()` runs the scheduler until idle first, because the app's store gets that turn before the map writes a region. So the stall is checked from a starting state that the app does not have, and any work the constructors post is still pending when the region arrives.

The second problem is the member `m_defaults`. `MapStoreFixture` already has a protected `m_defaults`, and the map's view services are built over it. The derived class declares another object with the same name, which hides the inherited one. `m_provider` and `m_userStore` therefore use one object while the map side uses another, and nothing in the test says that this is intended. It compiles silently because hiding a base member is legal.

Two small examples show the difference. Suppose `m_userStore` writes `true` under its guest key. At present the fixture's defaults return an empty `QVariant` for that key, because the write went to the hiding object; with a single object they return `true`. For the order of events, the region is at present set after zero scheduler turns, whereas in the new setup `runUntilIdle()` has emptied the queue first and the region query can be checked as idle at that point.

I could keep the locals and just insert `m_scheduler.runUntilIdle()` after them. That would fix the order but leave a second copy of the fixture's setup, which can drift again. The fixture already has `makeStore()`, whose default type is `publicTransport`, the same as here, and `followStops()`, which accepts any `backend::MapDataSource`. `NetworkManager` is one, so a short helper, `storeOverClient()`, can combine the two with the first turn. It also hands over the selections and pins, as the fixture does for its own store.

Using the fixture's members changes lifetimes, and this is the part that needs care. The locals die at the end of the test body, before `m_client`. `m_store` and `m_stopArea` belong to the base class, so they would be destroyed after every member of the derived class, including the client that the stop side refers to. I therefore override `TearDown()` to reset `m_stopArea` first and `m_store` second. GoogleTest calls it after a failed `ASSERT` as well, so a test that stops early is also taken down while the client and the server are alive.

Using the inherited `m_defaults` has the opposite lifetime effect, and a harmless one. The base object is constructed before `m_provider` and `m_userStore` and destroyed after them, which is what both need, since they keep a reference to it. The include of `platform/memory_user_defaults.h` is then no longer needed, because the type is not named here any more and the fixture's header brings it in. The two sides should not interfere within one object, as they probably use different keys.

In the time-out test I assert `isIdle()` before the region is set. An idle `QueryState` means that nothing has been asked, so the error examined later has to belong to the query that this region starts. It is an `ASSERT` because the rest of the test means little if a query is already running. The stalled answer, the region and the checks on how the query ends keep their meaning.

The new case covers the time before the failure. It waits until the loopback server has recorded a request, moving virtual time on by 50 ms per poll for at most ten seconds of real time, and then expects `isLoading()`. One attempt that times out meanwhile should not disturb this, because the query is tried once more before it fails. The case ends without waiting for the time-out, so it normally destroys the stop side with a request still open, which exercises the new `TearDown()` order.

@@ -10,7 +10,6 @@
 #include "backend/user_store.h"
 #include "map/map_store_fixture.h"
 #include "platform/device_info.h"
-#include "platform/memory_user_defaults.h"
 #include "platform/network_http_client.h"
 #include "support/loopback_server.h"
 #include "support/qml_singletons.h"
@@ -31,7 +30,7 @@
     testsupport::LoopbackServer m_server;
     std::shared_ptr<backend::ScriptedIdentityService> m_identity =
         std::make_shared<backend::ScriptedIdentityService>();
-    platform::MemoryUserDefaults m_defaults;
+    // The identity side keeps its values in the fixture's m_defaults, the ones the map's views read.
     std::shared_ptr<backend::FirebaseProvider> m_provider =
         backend::FirebaseProvider::create(m_identity, m_defaults, backend::FirebaseProvider::Options{true});
     backend::UserStore m_userStore{m_provider, m_defaults};
@@ -44,16 +43,50 @@
         std::make_shared<platform::FixedDeviceInfo>(),
         m_clock,
         m_server.url(QStringLiteral("/api")).toString()};
+
+    // The map store and its stop side are the fixture's members, and those outlast this class's own.
+    // The stop side queries m_client, so both go here, while the client is still alive.
+    void TearDown() override
+    {
+        m_stopArea.reset();
+        m_store.reset();
+    }
+
+    // The fixture's map store with its stop side over m_client, given the loop's first turn before any
+    // region is set, as the app's is.
+    map::MapStore& storeOverClient()
+    {
+        m_store = makeStore();
+        followStops(m_client);
+        m_scheduler.runUntilIdle();
+        return *m_store;
+    }
 };
+
+// Ends without waiting for the time-out, so the stop side is taken down in the middle of its query.
+TEST_F(StalledQueryTest, AStopQueryIsLoadingWhileItsAnswerStalls)
+{
+    m_server.setAnswer(QStringLiteral("/api/points-of-interest"),
+                       testsupport::LoopbackServer::Answer::stall());
+    map::MapStore& store = storeOverClient();
+    store.setMapRegion(region(cbdLatitude, cbdLongitude));
+
+    const bool asked = QTest::qWaitFor(
+        [&] {
+            m_scheduler.advance(50);
+            return !m_server.requests().isEmpty();
+        },
+        10000);
+    ASSERT_TRUE(asked) << "the query never reached the server";
+    EXPECT_TRUE(store.regionQuery().isLoading());
+}
 
 TEST_F(StalledQueryTest, AStalledStopAnswerTimesOutAsAFailureNotAsACancellation)
 {
     m_server.setAnswer(QStringLiteral("/api/points-of-interest"),
                        testsupport::LoopbackServer::Answer::stall());
-    map::MapStore store(m_location, map::MapStore::Configuration(m_configuration),
-                        map::MapStoreType::publicTransport, std::make_shared<map::OfferDiscountSource>(),
-                        m_favourites, m_views);
-    stops::StopAreaStore stopArea(store, m_client);
+    map::MapStore& store = storeOverClient();
+    ASSERT_TRUE(store.regionQuery().isIdle()) << "a query ran before any region was set";
     store.setMapRegion(region(cbdLatitude, cbdLongitude));
 
     // Virtual time runs on (the debounce, the retry's delay) while the loopback sockets turn.
